In the AVX2 lighting code, an environment picture with a side too large for the 16-bit index is looked up one pixel at a time. A long strip such as 40000 x 2 therefore loses the vector index calculation, although its indices fit easily in 32 bits. EBM_, EBM_EX and their masked forms should compute the index eight pixels at a time whenever 32-bit arithmetic holds it exactly. Larger environments must keep working through the 64-bit path. Output must stay bit-identical to today for every size, because the instruction-set levels have to agree.

Today the environment functions choose between two kernels. If EnvFastOk accepts envW and envH, Ebm walks with EnvLookup and EbmEx walks with EnvLookupEx, and both hold an EnvIndex. Otherwise every function falls back to EnvLookupWide. The comment above EnvAt states what that costs: environments too big for the 16-bit index are handled one pixel at a time.

The gap between these two paths is large. EnvAt computes its products as int64_t, which is only necessary when a size or the whole picture is huge. An environment of 40000 x 2 holds 80000 pixels, and yet it goes the same way as one with billions. Wide, flat environments are a plausible use, because the header says that env has no pitch and that its rows are envW pixels each with no gap.

The 16-bit limit comes from the multiply-add that EnvIndex probably uses, which treats its operands as signed words. A size of 40000 read as a signed word is -25536, so simply relaxing EnvFastOk would give wrong indices. The fast kernel has to keep its limit, and the sizes just above it need a different multiply.

AVX2 has that multiply: _mm256_mullo_epi32 returns the low 32 bits of each lane's product. I therefore want a second index type, EnvIndex32, with the same constructor and call operator as EnvIndex. It computes the row as v * envH >> 8, the column as u * envW >> 8, and the index as row * envW + col, which is the rule EnvAt applies to one pixel.

The low 32 bits are enough only if nothing is lost, so the range check Env32Ok must be exact. The lookups cut u and v to bytes, so the largest factor is 255. With a size of at most 16777216, the product is at most 255 * 16777216 = 4278190080, which is below 2^32. Such a product can still set the top bit, so the shift by 8 has to be logical, and _mm256_srli_epi32 is.

The second condition concerns the whole picture. The row is always below envH and the column below envW, so the largest possible index is envW * envH - 1. If envW * envH is at most 4294967296, that index fits in 32 unsigned bits, and so does the smaller product row * envW. The check itself multiplies as int64_t, because two sides of 16777216 would overflow 32 bits. Both sizes must also be positive, so a zero or negative size still goes to EnvLookupWide as before.

The indices must be treated as unsigned all the way to the load. Fetch reads env with eight separate subscripts, and it probably keeps the indices in a uint32_t array, which is what I need; this has to be confirmed. It is also a reason to stay with Fetch here, because a gather with 32-bit indices treats them as signed and would step backwards from 2^31 on.

A 40000 x 2 environment shows that the result does not change. Take a bump pixel with red 255 and green 200, so u = 255 and v = 200 under EBM_. EnvAt gives row 400 >> 8 = 1 and column 10200000 >> 8 = 39843, and therefore reads env + 79843. EnvIndex32 computes the same two products in 32-bit lanes, gets the same row and column, and returns 79843. Only the number of pixels handled per index calculation differs.

The other end of the range is 65536 x 65536, which has exactly 4294967296 pixels and so just passes the check. With u = v = 255, the row and the column are both 16711680 >> 8 = 65280, and the index is 65280 * 65536 + 65280 = 4278255360. That is above 2^31 but still a valid unsigned lane value. One more row in envH fails the check and keeps the 64-bit path.

The kernels around the index should not be copied. EnvLookup and EnvLookupEx extract their bytes and track their position independently of how the index is computed, since both simply call index(u, v). Making them templates over the index type lets one body serve both widths. The alternative, replacing EnvIndex by the 32-bit form everywhere, would be shorter, but it would give up the 16-bit multiply-adds for ordinary environments, and _mm256_mullo_epi32 is usually the slower instruction on x86 CPUs.

The choice of kernel is now made in four functions, each with its own if and else around a walk. A third case would mean twelve walk calls whose conditions have to stay in step. I prefer to make the choice once, in a helper WithEnv, which takes the lookup template, the environment and its size, a callable that performs the walk, and any further constructor arguments. Each function then supplies only its own walk, plain or masked, and the displaced forms pass dstPitch, dstH, x0 and y0 along.

WithEnv hands the kernel to a generic lambda by value, so the walk is still instantiated separately for every kernel type. No virtual call or per-pixel test comes in, and the selection happens once per call, as it does now. The lambda copies the pointers, the pitches and, in the masked functions, the MaskTest object, which is a small cost per call.

Two comments need to follow the code. The note above EnvAt should say that it serves environments too big for the 32-bit index as well. Its example of envW = 40000 describes a size that normally no longer goes there, so that example belongs with EnvIndex32. A width of 20000000 fits EnvAt better: with u = 255 the product is 5100000000, which does not fit in 32 bits, and shifting it by 8 gives 19921875.

A test should compare the AVX2 table with the scalar one, because the levels are required to give bit-identical results. Useful sizes are 32767 x 1, 32768 x 1, 40000 x 2 and 2 x 40000, for all four functions, with red and green bytes covering 0 and 255. Widths that are not a multiple of eight exercise the row tail, and masks with empty blocks exercise Skip. The limits of Env32Ok can hardly be tested with real pictures, since a side of 16777216 takes 64 MiB even at one pixel across, and the pixel-count limit takes 16 GiB. For those limits the argument above has to carry the weight.

@@ -380,10 +380,35 @@
                              static_cast<int32_t>(env[i[6]]), static_cast<int32_t>(env[i[7]]));
 }
 
+bool Env32Ok(int32_t envW, int32_t envH) {
+    // A byte times a size is at most 255 * 2^24, which is below 2^32. The largest index is
+    // envW * envH - 1, so up to 2^32 pixels it fits an unsigned lane, as Fetch reads it. The
+    // product of the sizes is taken in 64 bits because it may not fit 32.
+    return envW > 0 && envH > 0 && envW <= 16777216 && envH <= 16777216 &&
+           static_cast<int64_t>(envW) * envH <= 4294967296;
+}
+
+// The index of EnvIndex by 32-bit multiplies, for sizes past the 16-bit limit
+// that pass Env32Ok.
+struct EnvIndex32 {
+    __m256i w, h;
+    EnvIndex32(int32_t envW, int32_t envH)
+        : w(_mm256_set1_epi32(envW)), h(_mm256_set1_epi32(envH)) {}
+    __m256i operator()(__m256i u, __m256i v) const {
+        // The products may reach the top bit, so the shifts have to be logical. envW = 40000 and
+        // u = 255 give 10200000 >> 8 = 39843, still inside the row.
+        __m256i row = _mm256_srli_epi32(_mm256_mullo_epi32(v, h), 8);
+        __m256i col = _mm256_srli_epi32(_mm256_mullo_epi32(u, w), 8);
+        return _mm256_add_epi32(_mm256_mullo_epi32(row, w), col);
+    }
+};
+
+// Index is EnvIndex or EnvIndex32, here and in EnvLookupEx.
+template <class Index>
 struct EnvLookup {
     static constexpr bool kCheap = false;
     const uint32_t *env;
-    EnvIndex index;
+    Index index;
     EnvLookup(const uint32_t *e, int32_t envW, int32_t envH) : env(e), index(envW, envH) {}
     void Row(int32_t) {}
     void Skip() {}
@@ -403,10 +428,11 @@
 
 // The accumulators carry a bias of 2^23 so that (acc >> 16) already holds the
 // -128 (mod 256) of the rule.
+template <class Index>
 struct EnvLookupEx {
     static constexpr bool kCheap = false;
     const uint32_t *env;
-    EnvIndex index;
+    Index index;
     uint32_t xs, ys, col0, row0;
     __m256i col, colStep, rowTerm;
 
@@ -439,10 +465,10 @@
     }
 };
 
-// Environments too big for the 16-bit index: one pixel at a time.
+// Environments too big for the 32-bit index as well: one pixel at a time.
 const uint32_t *EnvAt(const uint32_t *env, uint32_t u, uint32_t v, int32_t envW, int32_t envH) {
-    // The products are 64-bit because large sizes may not fit 32. envW = 40000 and u = 255 give
-    // 10200000 >> 8 = 39843, still inside the row.
+    // The products are 64-bit because these sizes may not fit 32. envW = 20000000 and u = 255 give
+    // 5100000000 >> 8 = 19921875, still inside the row.
     int64_t row = (static_cast<int64_t>(v) * envH) >> 8;
     int64_t col = (static_cast<int64_t>(u) * envW) >> 8;
     return env + row * envW + col;
@@ -486,24 +512,34 @@
     }
 };
 
+// Calls go with the kernel that suits the size of the environment: Lookup with
+// the narrowest index that holds it, or EnvLookupWide where neither index does.
+// extra holds the constructor arguments that follow the size (EBM_EX only).
+template <template <class> class Lookup, class Go, class... Extra>
+void WithEnv(const uint32_t *env, int32_t envW, int32_t envH, Go go, Extra... extra) {
+    // The 16-bit index comes first: small sizes pass both checks, and its multiplies are cheaper.
+    if (EnvFastOk(envW, envH))
+        go(Lookup<EnvIndex>(env, envW, envH, extra...));
+    else if (Env32Ok(envW, envH))
+        go(Lookup<EnvIndex32>(env, envW, envH, extra...));
+    else
+        go(EnvLookupWide(env, envW, envH, extra...));
+}
+
 void Ebm(const uint32_t *bump, uint32_t *dst, const uint32_t *env, int32_t width, int32_t height,
          int32_t bumpPitch, int32_t dstPitch, int32_t envW, int32_t envH) {
-    if (EnvFastOk(envW, envH))
-        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookup(env, envW, envH));
-    else
-        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookupWide(env, envW, envH));
+    auto go = [=](auto k) { Walk(bump, dst, width, height, bumpPitch, dstPitch, k); };
+    WithEnv<EnvLookup>(env, envW, envH, go);
 }
 
 void MaskEbm(const uint32_t *bump, uint32_t *dst, const uint32_t *mask, const uint32_t *env,
              uint32_t maskBits, int32_t width, int32_t height, int32_t bumpPitch,
              int32_t dstPitch, int32_t maskPitch, int32_t envW, int32_t envH, int32_t notMask) {
     MaskTest test(maskBits, notMask);
-    if (EnvFastOk(envW, envH))
-        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookup(env, envW, envH));
-    else
-        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupWide(env, envW, envH));
+    auto go = [=](auto k) {
+        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test, k);
+    };
+    WithEnv<EnvLookup>(env, envW, envH, go);
 }
 
 void EbmEx(const uint32_t *bump, uint32_t *dst, const uint32_t *env, int32_t width,
@@ -511,12 +547,8 @@
            int32_t x0, int32_t y0, int32_t dstH) {
     // dstPitch has two roles: it is the row step of the walk and, in the kernel, the divisor of
     // the horizontal step.
-    if (EnvFastOk(envW, envH))
-        Walk(bump, dst, width, height, bumpPitch, dstPitch,
-             EnvLookupEx(env, envW, envH, dstPitch, dstH, x0, y0));
-    else
-        Walk(bump, dst, width, height, bumpPitch, dstPitch,
-             EnvLookupWide(env, envW, envH, dstPitch, dstH, x0, y0));
+    auto go = [=](auto k) { Walk(bump, dst, width, height, bumpPitch, dstPitch, k); };
+    WithEnv<EnvLookupEx>(env, envW, envH, go, dstPitch, dstH, x0, y0);
 }
 
 void MaskEbmEx(const uint32_t *bump, uint32_t *dst, const uint32_t *mask, const uint32_t *env,
@@ -524,12 +556,10 @@
                int32_t dstPitch, int32_t maskPitch, int32_t envW, int32_t envH, int32_t notMask,
                int32_t x0, int32_t y0, int32_t dstH) {
     MaskTest test(maskBits, notMask);
-    if (EnvFastOk(envW, envH))
-        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupEx(env, envW, envH, dstPitch, dstH, x0, y0));
-    else
-        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupWide(env, envW, envH, dstPitch, dstH, x0, y0));
+    auto go = [=](auto k) {
+        WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test, k);
+    };
+    WithEnv<EnvLookupEx>(env, envW, envH, go, dstPitch, dstH, x0, y0);
 }
 
 }  // namespace
